The day and week increment tests have no case around the end of February in a leap year, so a miscounted 29 February could go unnoticed there. Cover a day period and a week period that run across 29 February 2000, checking point counts, hours and labels.

The day cases near this place use periods at the turn of the year: one runs from 3 January 15:00 to 5 January, and CrossesMonthAndYear begins on 30 December 1999. The neighbouring week cases also stay in January 2000. These dates exercise month ends of 31 days, but they say nothing about a February of 29 days. The year 2000 is a useful one to pin, because it is divisible by 100 and is still a leap year, so an incomplete century rule would get it wrong.

For days, I take the period from 28 February to 1 March 23:59:59 and expect three points, labelled 2000-02-28, 2000-02-29 and 2000-03-01. A calendar without the leap day would give two points. Each day gets a different number of hours: 1.0, 2.0 and 0.5. A session moved to a neighbouring day therefore changes a value. The two hours from 23:00 on 29 February run into 1 March, and they must stay whole at index 1.

For weeks, 28 February 2000 is a Monday, so its week holds the leap day and ends on Sunday 5 March. I begin the period on Wednesday 23 February, which gives a first label of 2000-02-21, and end it on Monday evening, 6 March, so that no empty week follows. The hour on 29 February and the late hour on 5 March add up to 2.0 at index 1. The half hour on 27 February belongs to index 0, and the 5400 seconds on 6 March give 1.5 at index 2. If 29 February were missed, the third Monday would be labelled 2000-03-07 instead of 2000-03-06.

I add rows to the existing tables rather than write separate tests, because the parameterised tests already compare counts, values and label texts, and also check each label date against its text. The expected labels are literal strings, so they do not depend on the date arithmetic under test. The program needs no change for this, since its calendar arithmetic goes through std::chrono, which knows the Gregorian leap years.

@@ -59,6 +59,14 @@
                         .Period({2000, 1, 3, 15}, {2000, 1, 5})
                         .Expect(3, {{0, 0.5}})
                         .Labelled({"2000-01-03", "2000-01-04", "2000-01-05"}),
+                    // 2000 is a leap year, so 29 February lies between 28 February and 1 March.
+                    AggregationCase("LeapDayHasItsOwnPoint")
+                        .Log({{{2000, 2, 28, 12}, 3600},
+                              {{2000, 2, 29, 23}, 7200}, // runs into 1 March
+                              {{2000, 3, 1, 9}, 1800}})
+                        .Period({2000, 2, 28}, {2000, 3, 1, 23, 59, 59})
+                        .Expect(3, {{0, 1.0}, {1, 2.0}, {2, 0.5}})
+                        .Labelled({"2000-02-28", "2000-02-29", "2000-03-01"}),
                     AggregationCase("CrossesMonthAndYear")
                         .Log({{{1999, 12, 31, 23}, 3 * 3600}, {{2000, 1, 1, 1}, 3600}})
                         .Period({1999, 12, 30}, {2000, 1, 2})
@@ -103,6 +111,15 @@
                         .Period({2000, 1, 5, 8}, {2000, 1, 5, 8})
                         .Expect(2)
                         .Labelled({"2000-01-03", "2000-01-10"}),
+                    // 28 February is a Monday; its week holds the leap day and ends on 5 March.
+                    AggregationCase("WeekAcrossTheLeapDay")
+                        .Log({{{2000, 2, 27, 12}, 1800}, // Sunday, the week before
+                              {{2000, 2, 29, 10}, 3600}, // Tuesday
+                              {{2000, 3, 5, 23}, 3600},  // Sunday late
+                              {{2000, 3, 6, 9}, 5400}})  // Monday, the next week
+                        .Period({2000, 2, 23}, {2000, 3, 6, 23, 59, 59})
+                        .Expect(3, {{0, 0.5}, {1, 2.0}, {2, 1.5}})
+                        .Labelled({"2000-02-21", "2000-02-28", "2000-03-06"}),
                     AggregationCase("BeginOnSundayStartsTheMondayBefore")
                         .Log({{{2000, 1, 9, 12}, 3600}, {{2000, 1, 16, 12}, 3600}})
                         .Period({2000, 1, 9}, {2000, 1, 16, 23})
